The busy-port test in the NetPlay plain tests starts a second host on a port that another host already holds, and checks the second one's exit code, its error text and its log. Once the second host is started, nothing looks at the first host again. A failed start that cut off the first host's players, or stopped it from taking new ones, would go unnoticed. Please cover this: after the second host has exited, a peer that was already connected can still chat, a newcomer can still join, and the two hear each other.

The busy-port test starts a host, checks that it is there, and then starts a second node with the words "host", "--port", the same port_ and the name "Zed". From there on it deals with the second node alone: WaitForExit must give 1, the error output must name the log, and the log must exist. The first host serves only to occupy the port. If the second node's failed start disturbed the first host's session, these checks would all still hold, so the test would pass while real players lost their game.

I put this in a test of its own instead of lengthening the present one. The present test is about what the failing host says, and its name states that. The new one is about what happens to the session already on the port, so a failure points at the right side at once. Both need the same second node, so its construction moves into a fixture function, LateHost. It returns a NodeProcess by value, which works although that class cannot be copied, because the returned temporary is constructed directly in the caller's variable. The present test keeps its variable second, and its checks stay as they are.

For the checks after the failure I use RawPeer rather than two more command-line clients. A raw peer shows directly what the first host sends over its sockets. It also keeps the result independent of how NodeProcess decides that a node is broken, which matters a little here because the late host writes an error log in the folder that the nodes share. The first host is still a real node: it starts a game and reports "mode 1" before anyone joins, so the session is one with a game in it.

Reading the chat needs some care. WaitFor("GCHT", 10.0) returns the first chat message, whatever it says. When a newcomer arrives, the host probably announces it to the others as chat too, so the first message Carol reads after Dora joins may be such a notice and not Dora's line. HearsChat therefore reads on until the last field of a message equals the expected text, and gives false once WaitFor returns nothing. Every single wait is bounded by 10 seconds, so a silent or closed connection ends the loop.

The order of the two greetings matters as well. Join returns once Dora has sent her name, and the host may not have handled that name yet. If Carol spoke first, the host could pass her line on before it counted Dora among its nodes, and the test would fail now and then for no fault of the program. So Dora speaks first: her name and her line travel on one connection, in that order. When Carol hears "hello", the host has taken Dora in, and only then does Carol answer.

With the program as it stands, Carol is the first to join and gets node number 1, the late host exits with 1, Carol's "still here" comes back to her, and Dora gets number 2. Suppose instead that the failed start made the first host drop its connections. The present test would still see exit code 1 and the right error text, and would pass. In the new test, HearsChat(carol, "still here") would get nothing from WaitFor and return false. If the first host kept Carol but stopped accepting connections, her line would still come back, and the expectation that Dora's Join gives 2 would fail instead.

The exit of the late host is an ASSERT in the new test, because the later checks mean nothing unless the failed start has already happened. The numbers 1 and 2 also pin down that the same session goes on: a host that had started over would probably count from 1 again. The comment at the top of the file says what a host that cannot listen does, so it should mention the session that holds the port as well.

@@ -1,7 +1,8 @@
 // varkesh-cli host and a join node with a peer that speaks only the protocol
 // over a real socket: names and chat with accents reach everyone, a new game
 // that makes a client's seat a computer raises no error, and a host that
-// cannot listen names the log it wrote.
+// cannot listen names the log it wrote and leaves the session that holds the
+// port as it was.
 #include <filesystem>
 
 #include "netplay_fixture.h"
@@ -10,7 +11,22 @@
 namespace varkesh::testing {
 namespace {
 
-class NetPlayPlainTest : public NetPlayProcessTest {};
+class NetPlayPlainTest : public NetPlayProcessTest {
+ protected:
+  // One more host, on the port that the test's own host listens on.
+  NodeProcess LateHost() {
+    return NodeProcess({"host", "--port", std::to_string(port_), "--name", "Zed"},
+                       folder_.Slashed());
+  }
+
+  // Reads the peer's chat up to a line of that text; false once no more chat
+  // comes in time.
+  static bool HearsChat(RawPeer& peer, const std::string& text) {
+    while (std::optional<std::string> line = peer.WaitFor("GCHT", 10.0))
+      if (FieldsOf(*line).back() == text) return true;
+    return false;
+  }
+};
 
 TEST_F(NetPlayPlainTest, AccentsAndANewGameWithAComputerSeatReachEveryNodeAlike) {
   auto host = Host("Hosty");
@@ -48,7 +64,7 @@
 TEST_F(NetPlayPlainTest, AHostOnABusyPortExitsNamingTheLogItWrote) {
   auto host = Host("Hosty");
   ASSERT_TRUE(host);
-  NodeProcess second({"host", "--port", std::to_string(port_), "--name", "Zed"}, folder_.Slashed());
+  NodeProcess second = LateHost();
   EXPECT_EQ(second.WaitForExit(), 1);
   const std::string error = FileText(folder_.File("err-" + std::to_string(second.Pid()) + ".txt"));
   const std::string log = folder_.File("varkesh/logs/error_netplay.log");
@@ -59,5 +75,26 @@
   EXPECT_TRUE(std::filesystem::exists(log));
 }
 
+TEST_F(NetPlayPlainTest, AHostOnABusyPortLeavesTheSessionThereAlone) {
+  auto host = Host("Hosty");
+  ASSERT_TRUE(host);
+  host->Send("new --name Talk");
+  ASSERT_TRUE(host->WaitFor("mode 1")) << host->Recent();
+  RawPeer carol(port_);
+  ASSERT_EQ(carol.Join("Carol"), 1);
+  NodeProcess late = LateHost();
+  ASSERT_EQ(late.WaitForExit(), 1);
+
+  carol.Send("GCHT}still here");
+  EXPECT_TRUE(HearsChat(carol, "still here"));
+  RawPeer dora(port_);
+  ASSERT_EQ(dora.Join("Dora"), 2);
+  // Dora speaks first: once her line is heard, the host has taken her in.
+  dora.Send("GCHT}hello");
+  EXPECT_TRUE(HearsChat(carol, "hello"));
+  carol.Send("GCHT}welcome");
+  EXPECT_TRUE(HearsChat(dora, "welcome"));
+}
+
 }  // namespace
 }  // namespace varkesh::testing
